The five image drawing operations, DrawImage, DrawImageRect, DrawImageStretched, DrawImageRectStretched and DrawImageRotated, each repeat the same opening and ending around the few lines that really differ. Each one opens the scope, looks up the image and target, returns -1 on failure, and spells out its range test one coordinate at a time. A rule kept in five copies can drift apart. Please have that shared sequence stated once, so that each operation says just where its image goes. Return values, the order of the checks and the drawn pixels must stay exactly as they are.

The five public functions have the same skeleton. Each declares a DrawScope, calls BeginImageDraw with handle and trans, returns -1 when the result is empty, returns 0 when the arguments leave nothing to draw, calls the rasteriser, and finally returns 0. The part that makes DrawImageStretched different from DrawImage is two AxisMap values and a range test, yet a reader has to get past the same three opening lines to reach it.

The cause is that nothing owns the sequence. BeginImageDraw already gathers the target, the area, the image and the pixel operation, but it returns to a caller that must have opened the scope first and must turn an empty result into -1. Both of those are conventions that every function has to remember. A sixth operation written without the DrawScope would still compile, and it would then run without the layer's lock, because DrawScope is what holds that lock for a drawing operation.

The return values carry a rule that is easy to get wrong. A bad handle or a missing target gives -1, while a valid draw with nothing to show gives 0. The handle is checked first, so DrawImage with an invalid handle and x equal to 1 << 29 returns -1, not 0. At present that precedence depends on the order of statements in five separate bodies. I want it to follow from the structure instead.

I therefore add one function template, WithImageDraw, which takes handle, trans and a callable. It opens the DrawScope, calls BeginImageDraw, returns -1 if that fails, passes the ImageDraw to the callable, and returns 0. The callable returns nothing, so an operation cannot invent a return value of its own. An early return inside it simply means that nothing is drawn, and the caller still gets 0.

I considered having each operation return a placement, that is, a clip rectangle and two AxisMap values, and letting the helper call BlitImage. That would suit four of the five. DrawImageRotated calls BlitRotated with a centre, a scale and an angle, so it has no axes to return and would need a second path. The placement would also have to be optional to express the draws that have nothing to show. Handing over the ImageDraw and letting each body call its own rasteriser function covers all five with less machinery.

Another option is to move the DrawScope into the ImageDraw that BeginImageDraw returns. DrawScope deletes its copy constructor and its copy assignment, and no move operations are declared in their place, so it could not travel inside a returned value as things stand. A callable avoids that problem, because the scope stays a local variable in one stack frame that encloses the whole draw.

The order of construction and destruction matters here, and it stays the same. In WithImageDraw the scope is declared before the draw, exactly as in the present functions, so the draw is destroyed first and the scope ends last. Presenting the front screen at the end of a scope therefore still happens after the rasteriser has finished. The callable runs between the two, while the lock is held.

The range tests are the second kind of repetition. DrawImageRect names InRange six times in one condition, and leaving out one of six near-identical terms is an easy mistake to miss in review. I make InRange take any number of values and combine the comparisons with a fold over &&, so the condition becomes a single call that lists x, y, srcX, srcY, width and height. The bounds remain exclusive at both ends: 536870911 passes and 536870912, which is 1 << 29, does not. The same holds on the negative side. All the arguments at these calls are int, so no conversion changes. C++ has had fold expressions since C++17, and this code already relies on a defaulted operator==, which needs C++20.

DrawImageRectStretched tests the four corners and srcX and srcY, but not width and height, whereas DrawImageRect does test its width and height. It is tempting to make the two agree while I am here, but that would change results. A box from 0 to 536870911 with a width of 536870912 has a scale of almost 1 and can probably draw something today, and a new test would silence it. The part's size goes to StretchedPartAxis, which probably works in floating point and does not need the limit. I keep the list of checked values as it is.

Take DrawImageStretched(10, 0, 6, 4, image, 1) as an example. The present lines build xs with start 6, end 10 and mirror set, because x2 is less than x1, and ys with start 0, end 4 and no mirror. They then draw and return 0. Under the new lines the same two AxisMap expressions run inside the callable with the same values, the same BlitImage call follows, and the 0 comes from WithImageDraw.

The turned case of DrawImageRect deserves a check as well, since its arithmetic is the least obvious. With x 100, y 50, srcX 8, srcY 0, width 8, height 16, turn 1 and an image 32 pixels wide, the mirrored axis runs from 100 + 8 + 8 - 32, which is 84, to 116. The part is 100 to 108 across and 50 to 66 down, intersected with the drawing area. I carry these expressions over unchanged, together with the comment that explains why the area shrinks while the whole image is placed.

The sums in that function also show why the range test must stay ahead of them. x + srcX + width adds three values that are each below 1 << 29, so the total stays below 1610612736 and fits in an int. In the new body the InRange call still comes before any of that arithmetic, and the tests for an empty size or an empty box also keep their places.

The callables capture their surroundings by reference. That is safe because WithImageDraw calls them before it returns and never stores them, so the parameters they refer to are still alive. The helper takes the callable as a const reference to a template parameter, which avoids std::function and any allocation for it. The compiler can inline the call, so I expect no meaningful cost per draw, although I have not measured it. The signatures of the five public functions do not change, so the scenes that draw tiles, digits and logos need no attention.

Tests should pin down the contract that now lives in one place. For each of the five operations, an invalid handle should return -1 even when a coordinate is out of range, and a valid image with a coordinate of 1 << 29 should return 0 and leave the target untouched. DrawImageRect and DrawImageRectStretched should also return 0 for a width of 0. A mirrored stretch and a turned part, compared pixel by pixel with expected values, would confirm that the axis expressions came through intact.

@@ -16,7 +16,8 @@
 // Coordinates this far out are off every target; rejecting them keeps the
 // placement arithmetic inside int.
 constexpr int kCoordinateLimit = 1 << 29;
-bool InRange(int v) { return v > -kCoordinateLimit && v < kCoordinateLimit; }
+template <typename... Ints>
+bool InRange(Ints... values) { return ((values > -kCoordinateLimit && values < kCoordinateLimit) && ...); }
 int ClampCoordinate(double v) { return static_cast<int>(std::clamp(v, -1.0 * kCoordinateLimit, 1.0 * kCoordinateLimit)); }
 
 // Everything one image draw needs: the target, its drawing area, the image
@@ -56,43 +57,48 @@
 
 AxisMap Whole(int start, int size) { return {start, start + size, size, false}; }
 
+// The frame around every image draw: opens the drawing scope, looks up the
+// image and the target and hands them to paint. Returns -1 when either is
+// missing; otherwise 0, also when paint finds nothing to draw.
+template <typename Paint>
+int WithImageDraw(int handle, int trans, const Paint& paint) {
+    DrawScope scope;
+    const auto draw = BeginImageDraw(handle, trans);
+    if (!draw) return -1;
+    paint(*draw);
+    return 0;
+}
+
 }  // namespace
 
 int DrawImage(int x, int y, int handle, int trans) {
-    DrawScope scope;
-    auto draw = BeginImageDraw(handle, trans);
-    if (!draw) return -1;
-    if (!InRange(x) || !InRange(y)) return 0;
-    BlitImage(draw->target, draw->area, *draw->image, Whole(x, draw->image->width), Whole(y, draw->image->height),
-              draw->op);
-    return 0;
+    return WithImageDraw(handle, trans, [&](const ImageDraw& draw) {
+        if (!InRange(x, y)) return;
+        BlitImage(draw.target, draw.area, *draw.image, Whole(x, draw.image->width), Whole(y, draw.image->height),
+                  draw.op);
+    });
 }
 
 int DrawImageRect(int x, int y, int srcX, int srcY, int width, int height, int handle, int trans, int turn) {
-    DrawScope scope;
-    auto draw = BeginImageDraw(handle, trans);
-    if (!draw) return -1;
-    if (width <= 0 || height <= 0) return 0;
-    if (!InRange(x) || !InRange(y) || !InRange(srcX) || !InRange(srcY) || !InRange(width) || !InRange(height))
-        return 0;
-    // Only the chosen part is drawn: the drawing area shrinks to it while the
-    // whole image is placed so that (srcX, srcY) lands on (x, y).
-    const ClipRect part = Intersect(draw->area, {x, y, x + width, y + height});
-    const int w = draw->image->width;
-    const AxisMap xs = turn ? AxisMap{x + srcX + width - w, x + srcX + width, w, true} : Whole(x - srcX, w);
-    BlitImage(draw->target, part, *draw->image, xs, Whole(y - srcY, draw->image->height), draw->op);
-    return 0;
+    return WithImageDraw(handle, trans, [&](const ImageDraw& draw) {
+        if (width <= 0 || height <= 0) return;
+        if (!InRange(x, y, srcX, srcY, width, height)) return;
+        // Only the chosen part is drawn: the drawing area shrinks to it while the
+        // whole image is placed so that (srcX, srcY) lands on (x, y).
+        const ClipRect part = Intersect(draw.area, {x, y, x + width, y + height});
+        const int w = draw.image->width;
+        const AxisMap xs = turn ? AxisMap{x + srcX + width - w, x + srcX + width, w, true} : Whole(x - srcX, w);
+        BlitImage(draw.target, part, *draw.image, xs, Whole(y - srcY, draw.image->height), draw.op);
+    });
 }
 
 int DrawImageStretched(int x1, int y1, int x2, int y2, int handle, int trans) {
-    DrawScope scope;
-    auto draw = BeginImageDraw(handle, trans);
-    if (!draw) return -1;
-    if (!InRange(x1) || !InRange(y1) || !InRange(x2) || !InRange(y2)) return 0;
-    const AxisMap xs{std::min(x1, x2), std::max(x1, x2), draw->image->width, x2 < x1};
-    const AxisMap ys{std::min(y1, y2), std::max(y1, y2), draw->image->height, y2 < y1};
-    BlitImage(draw->target, draw->area, *draw->image, xs, ys, draw->op);
-    return 0;
+    return WithImageDraw(handle, trans, [&](const ImageDraw& draw) {
+        if (!InRange(x1, y1, x2, y2)) return;
+        const AxisMap xs{std::min(x1, x2), std::max(x1, x2), draw.image->width, x2 < x1};
+        const AxisMap ys{std::min(y1, y2), std::max(y1, y2), draw.image->height, y2 < y1};
+        BlitImage(draw.target, draw.area, *draw.image, xs, ys, draw.op);
+    });
 }
 
 namespace {
@@ -112,25 +118,20 @@
 
 int DrawImageRectStretched(int x1, int y1, int x2, int y2, int srcX, int srcY, int width, int height,
                            int handle, int trans) {
-    DrawScope scope;
-    auto draw = BeginImageDraw(handle, trans);
-    if (!draw) return -1;
-    if (width <= 0 || height <= 0) return 0;
-    if (!InRange(x1) || !InRange(y1) || !InRange(x2) || !InRange(y2) || !InRange(srcX) || !InRange(srcY))
-        return 0;
-    const ClipRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (box.Empty()) return 0;
-    const AxisMap xs = StretchedPartAxis(box.left, box.right, srcX, width, draw->image->width, x2 < x1);
-    const AxisMap ys = StretchedPartAxis(box.top, box.bottom, srcY, height, draw->image->height, y2 < y1);
-    BlitImage(draw->target, Intersect(draw->area, box), *draw->image, xs, ys, draw->op);
-    return 0;
+    return WithImageDraw(handle, trans, [&](const ImageDraw& draw) {
+        if (width <= 0 || height <= 0) return;
+        if (!InRange(x1, y1, x2, y2, srcX, srcY)) return;
+        const ClipRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        if (box.Empty()) return;
+        const AxisMap xs = StretchedPartAxis(box.left, box.right, srcX, width, draw.image->width, x2 < x1);
+        const AxisMap ys = StretchedPartAxis(box.top, box.bottom, srcY, height, draw.image->height, y2 < y1);
+        BlitImage(draw.target, Intersect(draw.area, box), *draw.image, xs, ys, draw.op);
+    });
 }
 
 int DrawImageRotated(int cx, int cy, double scale, double angle, int handle, int trans, int turn) {
-    DrawScope scope;
-    auto draw = BeginImageDraw(handle, trans);
-    if (!draw) return -1;
-    if (!InRange(cx) || !InRange(cy)) return 0;
-    BlitRotated(draw->target, draw->area, *draw->image, cx, cy, scale, angle, turn != 0, draw->op);
-    return 0;
+    return WithImageDraw(handle, trans, [&](const ImageDraw& draw) {
+        if (!InRange(cx, cy)) return;
+        BlitRotated(draw.target, draw.area, *draw.image, cx, cy, scale, angle, turn != 0, draw.op);
+    });
 }
